Painting the Office 2016 ribbon's edits and combo boxes does work whose result is never used. A disabled drop-down button in the tab row still queries GDI for its brush's colour, although its arrow is always white. Choosing an edit's text colour can ask twice whether the caption is coloured. The focus of an edit that is already lit by highlighting is looked up anyway, and a disabled combo box is checked for its position before being handed to the 2013 colours. These paths run during painting, so please remove the wasted work. Every colour and glyph must stay as it is.

These functions answer questions during painting, so they probably run whenever an edit or a drop-down button in the ribbon is redrawn, including when the pointer moves over it. None of them is expensive alone. What bothers me is that several do a lookup and then ignore its answer, or ask a question that has already been answered. I want each lookup to happen only when it can still change the result, with the result itself untouched.

The clearest case is the drop-down button. After filling the rectangle, the present code always calls `GetLogBrush` on the brush it used, and only then chooses the arrow variant. If `bDisabled` is set, the variant is `kWhiteGlyph` and `fill.lbColor` is never read. The comment there says that a disabled arrow skips this, but it skips only the variant derivation, not the query. `CBrush::GetLogBrush` goes through `CGdiObject::GetObject` to the global GDI function, so this is an API call per repaint with no use for its result.

Take a disabled tab-row button that is neither dropped nor highlighted. Today it is filled with `m_brCaptionBack`, that brush is queried, and the arrow is drawn with `kWhiteGlyph`. Afterwards the fill and the arrow are the same, but no query takes place. For an enabled, highlighted button the fill is `m_brCaptionButtonHot`, its colour is still read once, and `GetVariantForColor` receives that colour with `TRUE` as before.

I considered avoiding the query for enabled buttons as well. The background function already uses `m_clrCaptionButtonPressed` and `m_clrCaptionBack`, which look like the colours of two of the three brushes. That they match is only probable, and a theme that set a brush and its colour member differently would get an arrow chosen for the wrong fill. Reading the colour from the brush that was really used stays correct by construction, so I keep that. Remembering colours per brush handle is no better, because handles can be reused once a brush is deleted and recreated. The query moves into a small file-local function, `ReadBrushColor`, which is evaluated only in the enabled branch of the conditional.

The second case is `GetRibbonEditTextColor`. It tests `IsRibbonColoredCaption()` at the top and returns the 2013 colour if the answer is no. Further down it calls `TabRowEditOf`, which asks the same question again before it looks at the owner element. By that point the answer is known to be yes, because nothing in between changes it. Every enabled edit with a control on a coloured caption therefore pays for the question twice.

To remove the second question I split the position lookup out of `TabRowEditOf`. The new file-local `TabRowOwnerOf` takes an edit, finds its owner element and returns it if it stands in the tab row, without looking at the caption. `TabRowEditOf` keeps its null and caption tests and delegates the rest, so its contract is unchanged for the functions that need all three conditions. Calling the helper straight from the text colour function is safe only because the caption has already been tested there, and a comment says so. I prefer this to giving `TabRowEditOf` an extra parameter, which would alter a member declared in the header.

The missing control needs care here. `GetRibbonEditTextColor` accepts a null `pEdit`, and in Colorful with the toolbar on top such a request passes the first test. Today `TabRowEditOf` then returns null and the caller gets `ZUVIGlobalData.barTextColor`. `TabRowOwnerOf` takes a reference, so I test the pointer before calling it and use null otherwise, which leads to the same return. Disabled text is still settled before any position lookup, so it gives `m_clrTextDisabled` with or without a control.

As an example, take an enabled edit in the tab row under Colorful with a light accent. Today the caption is tested, `TabRowEditOf` tests it again, the owner is found, and the result is `kTabRowEditDarkText`, which is `RGB(10, 10, 10)`. With the new lines the caption is tested once, the owner lookup is the same, and the result is still `RGB(10, 10, 10)`. I also put `bOnCaption` ahead of the caption call in the first condition. It is a local value, so a request without a control that does not count as on the caption goes to the 2013 colours without the call.

The background colour has a smaller version of the same problem. `bLit` evaluates `pElement->IsFocused()` first and considers the highlight only if the edit is not focused. An enabled highlighted edit is lit either way, so I test the two flags first and return `m_clrCaptionButtonPressed` at once. With `bHighlighted` TRUE and `bDisabled` FALSE, both versions give the pressed colour, but the new one does not look at the focus. With both flags TRUE the focus still decides, so a disabled edit that has the focus stays lit, and one without it gets `m_clrCaptionBack`.

In `GetRibbonComboDropButtonColor` a disabled combo box always goes to the 2013 implementation, yet `IsTabRowCombo` runs first and may ask both the element and the theme. Swapping the two operands lets the flag decide before any of that. The condition is a plain or, so its value is the same for each combination, and a null `pComboBox` still reaches the base class because `IsTabRowCombo` rejects it.

All of this relies on `IsRibbonColoredCaption`, `IsTabRowElement` and `IsFocused` being pure queries, since they are now called less often. Their names and the way they are used here suggest that they are, but I should confirm that no override of `IsRibbonColoredCaption` refreshes state as a side effect. I leave the order inside `IsTabRowCombo` alone, because which of its two questions is cheaper is not something I can justify from this code.

Tests should pin the results rather than the number of calls. For the background colour, I want the four combinations of highlighted and disabled, each with and without focus. For the text colour, the cases worth fixing are a null control in Colorful with the toolbar on top, a disabled edit, and an enabled edit in and out of the tab row. For the button, a disabled one should show a white arrow in its resting, hot and dropped states, while an enabled one should keep the variant that belongs to its fill.

@@ -19,6 +19,23 @@
     const CZUVIRibbonBar* pBar = element.GetParentRibbonBar();
     return pBar != nullptr && pBar->IsInDialog();
 }
+
+// The element that owns the edit if it stands in the tab row, otherwise null. The caption is left
+// out on purpose: a caller that already knows it to be coloured need not ask the theme again.
+const CZUVIBaseRibbonElement* TabRowOwnerOf(CZUVIRibbonEditCtrl& edit)
+{
+    const CZUVIBaseRibbonElement& element = edit.GetOwnerRibbonEdit();
+    return element.IsTabRowElement() ? &element : nullptr;
+}
+
+// The colour a brush fills with. Each call is a GDI query, so while painting it should be made
+// only where the colour is really used.
+COLORREF ReadBrushColor(const CBrush& brush)
+{
+    LOGBRUSH logBrush{};
+    brush.GetLogBrush(&logBrush);
+    return logBrush.lbColor;
+}
 }  // namespace
 
 // Null tells the callers to use the 2013 colours. It covers three cases: no control, a caption
@@ -28,8 +45,7 @@
 {
     if (pEdit == nullptr || !IsRibbonColoredCaption())
         return nullptr;
-    const CZUVIBaseRibbonElement& element = pEdit->GetOwnerRibbonEdit();
-    return element.IsTabRowElement() ? &element : nullptr;
+    return TabRowOwnerOf(*pEdit);
 }
 
 // Applies the same conditions as TabRowEditOf to drop-down buttons, which arrive as ribbon
@@ -45,11 +61,13 @@
     const CZUVIBaseRibbonElement* pElement = TabRowEditOf(pEdit);
     if (pElement == nullptr)
         return CZUVIVisualManager2013::GetRibbonEditBackgroundColor(pEdit, bHighlighted, bDisabled, bFocusedOrReadOnly);
-    // Focus lights the edit even when it is disabled, while highlighting needs it enabled. A
-    // read-only edit is not lit for that reason alone, as bFocusedOrReadOnly is passed only to the
-    // base class.
-    const BOOL bLit = pElement->IsFocused() || (bHighlighted && !bDisabled);
-    return bLit ? m_clrCaptionButtonPressed : m_clrCaptionBack;
+    // An enabled highlighted edit is lit with or without the focus, so the flags settle it before
+    // the focus is looked up.
+    if (bHighlighted && !bDisabled)
+        return m_clrCaptionButtonPressed;
+    // Focus lights the edit even when it is disabled. A read-only edit is not lit for that reason
+    // alone, as bFocusedOrReadOnly is passed only to the base class.
+    return pElement->IsFocused() ? m_clrCaptionButtonPressed : m_clrCaptionBack;
 }
 
 // The edits of the tab row read on the caption colour; the others on the bar.
@@ -58,13 +76,16 @@
     // The text colour can be requested without a control; that counts as on the caption only in
     // Colorful with the toolbar on top.
     const BOOL bOnCaption = pEdit != nullptr || (m_Style == Colorful && m_bQuickAccessToolbarOnTop);
-    if (!IsRibbonColoredCaption() || !bOnCaption)
+    if (!bOnCaption || !IsRibbonColoredCaption())
         return CZUVIVisualManager2013::GetRibbonEditTextColor(pEdit, bHighlighted, bDisabled);
     // Disabled text is settled before the position is looked up, so it is the same in and out of
     // the tab row.
     if (bDisabled)
         return m_clrTextDisabled;
-    const CZUVIBaseRibbonElement* pElement = TabRowEditOf(pEdit);
+    // The caption is known to be coloured here, so only the position is left to look up, and
+    // TabRowEditOf would ask about the caption a second time. Without a control there is no
+    // position, and the bar's colour applies.
+    const CZUVIBaseRibbonElement* pElement = pEdit != nullptr ? TabRowOwnerOf(*pEdit) : nullptr;
     if (pElement == nullptr)
         return ZUVIGlobalData.barTextColor;
     if (m_Style != Colorful)
@@ -99,18 +120,19 @@
     // keeps an earlier state's colour.
     CBrush* pFill = bDropped ? &m_brCaptionButtonPressed : bHighlighted ? &m_brCaptionButtonHot : &m_brCaptionBack;
     pDC->FillRect(rect, pFill);
-    LOGBRUSH fill{};
     // The arrow's variant is derived from the brush just used, so it follows the fill from state
-    // to state. A disabled arrow skips this and is white.
-    pFill->GetLogBrush(&fill);
-    const int nVariant = bDisabled ? kWhiteGlyph : CZUVIMenuGlyphSet::GetVariantForColor(fill.lbColor, TRUE);
+    // to state. A disabled arrow is white on any fill, so the brush is not queried for it.
+    const int nVariant =
+        bDisabled ? kWhiteGlyph : CZUVIMenuGlyphSet::GetVariantForColor(ReadBrushColor(*pFill), TRUE);
     CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rect, nVariant);
 }
 
 COLORREF CZUVIVisualManager2016::GetRibbonComboDropButtonColor(CZUVIBaseRibbonElement* pComboBox, BOOL bDisabled,
                                                                BOOL bHighlighted)
 {
-    if (!IsTabRowCombo(pComboBox) || bDisabled)
+    // A disabled combo box takes the 2013 colour wherever it stands, so the flag is tested before
+    // the position.
+    if (bDisabled || !IsTabRowCombo(pComboBox))
         return CZUVIVisualManager2013::GetRibbonComboDropButtonColor(pComboBox, bDisabled, bHighlighted);
     // Highlighting softens the arrow's contrast: near black goes from 10 to 70 here, and white
     // from 255 to 192 in the last case.
